The rack's modulation matrix has sixteen slots, but the run that checks the whole modulated rack for allocations and finite output routes just twelve of them, so slots 13 to 16 stay empty there. Please have that run fill the full matrix. Also add checks that each of the sixteen slots moves its target and gives the base back once its source is removed, that a slot's amount scales the movement it causes, and that one LFO can drive two targets in step. A fault limited to the last slots or to the amount would then show up in this suite.

The whole-rack test loops `slot` from 1 to 12 and takes each target from an array of twelve numbers. The matrix has sixteen slots, and `MSrc`, `MDst` and `MAmt` accept 1 to 16. So the test that runs the rack under `TAudioThreadGuard` never has a full matrix. An off-by-one at the end of the slot table, or a parameter of a late slot that is mapped wrongly, would get past this run.

Filling the matrix there is necessary but not sufficient. That test asserts only that the output is finite and that nothing allocates, and a slot that silently does nothing satisfies both. I therefore also want a functional check that takes the slots one at a time. It routes LFO 1 to target 1, the reverb's wet gain with its base of 1, through a single slot, confirms that the gain moves, sets the source to 0 and expects exactly 1 again. I expect the base to return without a further block, because removing a source restores the target at once in this rack. Since every slot hands back a clean target, one rack serves all sixteen, and movement seen for slot 14 can only come from slot 14.

Reading the gain once after a fixed number of blocks would be a fragile way to detect movement. The LFO keeps running from slot to slot, so a single reading could land near a zero crossing and say little. I prefer a small helper beside `Render` that renders a number of blocks and returns the farthest distance of the wet gain from 1. LFO 1's default period is about 978 blocks. For a sine of that period, the worst 100-block window is centred on a zero crossing and still reaches sin(2π · 50 / 978), about 0.32. A triangle would reach about 0.2. A threshold of 0.1 is therefore safe at any phase and still far above rounding noise.

For the amount, I compare two racks that differ only in the amount of slot 1, which is 1000 in one and 500 in the other. An amount of 1000 is unit depth, so the first rack's gain minus 1 is the LFO's value m, and the second must sit at 1 + m · `NormToAmp60(0.5f)`. If the first rack reads 1.5, the second must read 1 + 0.5 · `NormToAmp60(0.5f)`. Comparing the racks block by block avoids hard-coding the LFO's waveform, and it ties the expectation to the same conversion function that the amount uses.

One source on two targets needs only one rack. Slot 1 feeds the wet gain and slot 2 feeds target 4, the reverb pan with its base of 0.5. Both settings are their base times 1 + m, so the pan must equal half the gain in every block: a gain of 1.5 goes with a pan of 0.75. The pan is limited to 0..1, so I clamp the expected value the same way, in case the LFO's peak slightly overshoots.

Both of these comparisons would also hold if nothing moved at all. Each test therefore ends with the helper and requires a reach above 0.1, so that a dead LFO or an unrouted slot cannot pass as agreement.

In the whole-rack test, the array needs four more entries. I reuse targets 4 and 1 alternately, because they are plain pan and gain settings that do no memory work and stay bounded. Today the loop ends after slot 12 with target 84. With sixteen slots, slot 13 gets source 1 on target 4, slot 14 gets source 2 on target 1, slot 15 gets source 3 on target 4, and slot 16 gets source 4 on target 1, each at amount 500. The source formula `1 + (slot - 1) % 6` already covers these slots.

Target 1 is then fed by slots 1, 14 and 16 together, so this run also exercises several slots adding on one target while allocations are trapped. The existing assertions and the 1000 guarded blocks stay as they are. The new functional tests run at most a few hundred blocks per rack, apart from the per-slot one with 1600. That is well within the 20000 blocks of steady input that `MakeModulatedRack` feeds, so the rack does not go idle in the middle of a test.

@@ -15,6 +15,17 @@
 
 void Render(TRackTestPlugin& p, int blocks) {
   for (int b = 0; b < blocks; ++b) p.RenderBlock();
+}
+
+// The farthest the reverb's wet gain gets from its base of 1 in that many
+// blocks. LFO 1 at its default rate passes 0.1 in any 100 of them.
+float WetGainReach(TRackTestPlugin& p, int blocks) {
+  float reach = 0.0f;
+  for (int b = 0; b < blocks; ++b) {
+    p.RenderBlock();
+    reach = std::max(reach, std::fabs(p.Reverb().GetWetGain() - 1.0f));
+  }
+  return reach;
 }
 
 TEST(RackModulation, AnLfoAtMinus36MovesTheReverbWetGainOnceEvery978Blocks) {
@@ -61,6 +72,32 @@
   }
 }
 
+TEST(RackModulation, TheAmountScalesWhatASlotAdds) {
+  auto unit = MakeModulatedRack();
+  auto scaled = MakeModulatedRack();
+  Route(*unit, 1, 1, 1);  // RvbGain, base 1
+  Route(*scaled, 1, 1, 1, 500);
+  const float amount500 = NormToAmp60(0.5f);
+  for (int b = 0; b < 200; ++b) {
+    unit->RenderBlock();
+    scaled->RenderBlock();
+    const float m = unit->Reverb().GetWetGain() - 1.0f;
+    EXPECT_NEAR(scaled->Reverb().GetWetGain(), 1.0f + m * amount500, 1e-5f) << b;
+  }
+  EXPECT_GT(WetGainReach(*unit, 100), 0.1f);
+}
+
+TEST(RackModulation, OneSourceMovesTwoTargetsInStep) {
+  auto p = MakeModulatedRack();
+  Route(*p, 1, 1, 1);  // RvbGain, base 1
+  Route(*p, 2, 1, 4);  // RvbPan, base 0.5
+  for (int b = 0; b < 200; ++b) {
+    p->RenderBlock();
+    EXPECT_NEAR(p->Reverb().GetPan(), std::clamp(0.5f * p->Reverb().GetWetGain(), 0.0f, 1.0f), 1e-5f) << b;
+  }
+  EXPECT_GT(WetGainReach(*p, 100), 0.1f);
+}
+
 TEST(RackModulation, RetargetingRemovingTheSourceAndSwitchingOffRestoreTheBase) {
   auto p = MakeModulatedRack();
   Route(*p, 1, 1, 1);
@@ -115,6 +152,17 @@
   Route(*p, 4, 1, 1);
   Render(*p, 200);
   EXPECT_NE(p->Reverb().GetWetGain(), 1.0f) << "the other slots still work";
+}
+
+TEST(RackModulation, EachOfTheSixteenSlotsFeedsItsTarget) {
+  auto p = MakeModulatedRack();
+  for (int slot = 1; slot <= 16; ++slot) {
+    Route(*p, slot, 1, 1);
+    EXPECT_GT(WetGainReach(*p, 100), 0.1f) << "slot " << slot;
+    // The base comes back, so the next slot starts from a target at rest.
+    p->SetFx(MSrc(slot), 0);
+    EXPECT_EQ(p->Reverb().GetWetGain(), 1.0f) << "slot " << slot;
+  }
 }
 
 TEST(RackModulation, TheMatrixFollowsTheProgramItsValuesComeFrom) {
@@ -161,9 +209,10 @@
   for (int fx : {kRvbOn, kDistOn, kPhsOn, kDlyOn, kChrsOn, kXfltOn, kEqOn}) p->SetFx(fx, 1);
   p->SetFx(kFxPreShift, -25);
   p->SetFx(kFxPostShift, 40);
-  // Every source on targets of every effect and of the LFOs themselves.
-  const int targets[] = {1, 18, 46, 60, 72, 98, 112, 122, 125, 11, 45, 84};
-  for (int slot = 1; slot <= 12; ++slot) Route(*p, slot, 1 + (slot - 1) % 6, targets[slot - 1], 500);
+  // Every source on targets of every effect and of the LFOs themselves, the
+  // matrix full: the last four slots share the reverb's pan and wet gain.
+  const int targets[] = {1, 18, 46, 60, 72, 98, 112, 122, 125, 11, 45, 84, 4, 1, 4, 1};
+  for (int slot = 1; slot <= 16; ++slot) Route(*p, slot, 1 + (slot - 1) % 6, targets[slot - 1], 500);
   Render(*p, 50);
   testing_support::TAudioThreadGuard audio("the modulated rack");
   for (int b = 0; b < 1000; ++b) {
